The successful read in the PE version tests uses an image with one section and a resource tree with a single entry at each level. A reader that simply took the first section and the first entry everywhere would pass it, yet real executables usually have code ahead of their resources, and other resource types ahead of the version. Please add coverage for an image with a code section first, an icon type before RT_VERSION and the version in two languages. The first language's version must be returned, and the same image without RT_VERSION must give no version.

The comment above MinimalImage describes the whole shape of the test data: one section at RVA 0x1000, file offset 0x200, and one resource path made of RT_VERSION, id 1 and language 0x409. Each of the three directories is written with a count of 1 at offset 14 and one entry at offset 16. ReadsTheFixedFileVersion reads this image and expects an MS of 0x00050001.

The weakness is that nothing in this image has to be searched for. A reader that ignored the type id and followed the first entry of the root directory would still land on the version data, and so would one that only looked at the first section header. The header promises the fixed file version of the image's first version resource, and that promise only means something when the image holds other things as well. The reader probably searches properly already, so I expect this work to pin existing behaviour rather than uncover a fault.

I want a second image rather than a richer MinimalImage. The refusal test in this file probably relies on fixed offsets into the simple image, and moving its directories would disturb that. The simple image also stays useful as the smallest thing that must be accepted. The second image can still borrow from it: its first 0x200 bytes are the headers, and the 0x80 bytes at file offset 0x260 are the version data, since RVA 0x1060 lies 0x60 into a section that starts at file offset 0x200.

In the new image the inherited section header at RVA 0x1000 describes the code, which I fill with 0xCC bytes so that it does not resemble an empty resource directory. A second header maps the resources at RVA 0x2000 to file offset 0x400. The root directory lists type 3, the icon, before type 16. Two entries take it to offset 0x20, whereas the simple tree places its next directory at 0x18, so the tree needs its own offsets. The section count and the resource directory's RVA and size have to change with it.

Writing five more directories with the present triple of Put16 and Put32 calls would be hard to check by eye, particularly where a directory has two entries. A small helper that takes the id and target pairs derives the count from the list and keeps the entry spacing in one place. I use it for the three existing directories too, and it writes the same bytes there: for the root of MinimalImage, that is count 1 at 0x20E, id 16 at 0x210 and 0x80000018 at 0x214. It needs the standard headers for initializer_list and pair.

For the languages, 0x407 comes first and carries the copied version 5.1, while 0x409 carries 6.2. The header says that the first version resource counts, so the expected MS is 0x00050001 and the expected LS is 0x0A280001. A reader that took the last language would return 0x00060002 for MS and fail. Putting 0x409 second also means that a preference for that language would show up.

As an example, take a reader that follows the first root entry without checking its id. On MinimalImage it reaches the data at RVA 0x1060 and returns 5.1, so the present check accepts it. On the new image it reaches the icon's data at RVA 0x20C0, which is all zeros and holds no 0xFEEF04BD signature, so the test fails as it should. A reader that stopped after the first section would find that RVA 0x2000 lies outside the 0x200 bytes mapped at 0x1000.

The negative side belongs in the same test. Changing the second root entry from 16 to 24, the manifest type, leaves two types of which neither is a version, although the version data is still in the file. The reader must then return nullopt, which rules out falling back to whichever entry comes last or scanning the section for the signature. The comment at the top of the file mentions one hand-built image, so it has to become plural.

@@ -1,5 +1,8 @@
-// The PE version resource reader on a hand-built image, and on damaged ones.
+// The PE version resource reader on hand-built images, and on damaged ones.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "PeVersion.h"
 
@@ -8,6 +11,17 @@
 
 void Put16(std::string& s, size_t at, uint32_t v) { s[at] = char(v); s[at + 1] = char(v >> 8); }
 void Put32(std::string& s, size_t at, uint32_t v) { Put16(s, at, v & 0xFFFF); Put16(s, at + 2, v >> 16); }
+
+// A resource directory of numbered entries, each an id and the offset it leads to.
+void PutDirectory(std::string& s, size_t at, std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
+  Put16(s, at + 14, uint32_t(entries.size()));
+  at += 16;
+  for (const auto& [id, target] : entries) {
+    Put32(s, at, id);
+    Put32(s, at + 4, target);
+    at += 8;
+  }
+}
 
 // MZ header, PE header with one section at RVA 0x1000 (file offset 0x200),
 // resources: RT_VERSION / id 1 / language 0x409 -> data at RVA 0x1060.
@@ -27,9 +41,9 @@
   Put32(s, sh + 16, 0x200);  // raw size
   Put32(s, sh + 20, 0x200);  // raw offset
   const size_t r = 0x200;
-  Put16(s, r + 14, 1);  Put32(s, r + 16, 16);     Put32(s, r + 20, 0x80000018);
-  Put16(s, r + 0x18 + 14, 1); Put32(s, r + 0x18 + 16, 1); Put32(s, r + 0x18 + 20, 0x80000030);
-  Put16(s, r + 0x30 + 14, 1); Put32(s, r + 0x30 + 16, 0x409); Put32(s, r + 0x30 + 20, 0x48);
+  PutDirectory(s, r, {{16, 0x80000018}});
+  PutDirectory(s, r + 0x18, {{1, 0x80000030}});
+  PutDirectory(s, r + 0x30, {{0x409, 0x48}});
   Put32(s, r + 0x48, 0x1060);  // data RVA
   Put32(s, r + 0x48 + 4, 0x80);
   const size_t fixed = r + 0x60 + 40;
@@ -40,11 +54,47 @@
   return s;
 }
 
+// The same version in a fuller image: code at RVA 0x1000 (file offset 0x200), then
+// resources at RVA 0x2000 (file offset 0x400) with an icon ahead of RT_VERSION, and
+// the version in two languages: 0x407 -> 5.1, 0x409 -> 6.2.
+std::string CrowdedImage() {
+  const std::string plain = MinimalImage();
+  std::string s = plain.substr(0, 0x200) + std::string(0x200, '\xCC') + std::string(0x200, '\0');
+  Put16(s, 0x46, 2);       // sections
+  Put32(s, 0x58 + 96 + 16, 0x2000); Put32(s, 0x58 + 96 + 20, 0x200);
+  const size_t sh = 0x58 + 224 + 40;  // the second section header
+  Put32(s, sh + 8, 0x200);  Put32(s, sh + 12, 0x2000);
+  Put32(s, sh + 16, 0x200); Put32(s, sh + 20, 0x400);
+  const size_t r = 0x400;
+  PutDirectory(s, r, {{3, 0x80000020}, {16, 0x80000050}});
+  PutDirectory(s, r + 0x20, {{1, 0x80000038}});
+  PutDirectory(s, r + 0x38, {{0x409, 0x88}});
+  PutDirectory(s, r + 0x50, {{1, 0x80000068}});
+  PutDirectory(s, r + 0x68, {{0x407, 0x98}, {0x409, 0xA8}});
+  Put32(s, r + 0x88, 0x20C0); Put32(s, r + 0x88 + 4, 0x20);  // icon
+  Put32(s, r + 0x98, 0x2100); Put32(s, r + 0x98 + 4, 0x80);  // version, 0x407
+  Put32(s, r + 0xA8, 0x2180); Put32(s, r + 0xA8 + 4, 0x80);  // version, 0x409
+  s.replace(r + 0x100, 0x80, plain, 0x260, 0x80);
+  s.replace(r + 0x180, 0x80, plain, 0x260, 0x80);
+  Put32(s, r + 0x180 + 40 + 8, 0x00060002);  // 6.2
+  return s;
+}
+
 TEST(PeVersion, ReadsTheFixedFileVersion) {
   auto v = ReadPeFileVersion(MinimalImage());
   ASSERT_TRUE(v);
   EXPECT_EQ(v->MS, 0x00050001u);
   EXPECT_EQ(v->LS, 0x0A280001u);
+}
+
+TEST(PeVersion, FindsTheVersionAmongOtherSectionsAndResources) {
+  std::string img = CrowdedImage();
+  auto v = ReadPeFileVersion(img);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->MS, 0x00050001u);  // the first language, not the second
+  EXPECT_EQ(v->LS, 0x0A280001u);
+  Put32(img, 0x400 + 0x18, 24);  // RT_VERSION becomes a manifest
+  EXPECT_FALSE(ReadPeFileVersion(img)) << "only other resource types";
 }
 
 TEST(PeVersion, RefusesWhatIsNotThere) {
